Make `--home=~/station` work. Today, when the folder is joined to the option with an equals sign, the program takes a leading tilde literally, because shells such as bash do not expand it in that position. The checked option then rejects a folder that does exist.

A leading `~` or `~name` in `--home=DIR` should mean the home folder of the running user or of the named account, including when `HOME` is unset. An existing folder that really has such a name must keep working, an unknown account must leave the text as typed, and `--home DIR` should stay as it is.

Both forms of `ApplyHomeOption` recognise `--home=` and take everything after those seven bytes as the folder. The unchecked form passes that text directly to `SetProgramFolder`, and the checked form stores it in `folder` and later tests it with `DirectoryExists`. Neither gives a leading `~` any meaning, so it is just the first character of a relative path.

That would be harmless if the shell had already replaced the tilde, but in this spelling it has not. A shell expands `~` at the start of a word, and bash also does so after the equals sign of something that looks like a variable assignment. `--home` is not a valid variable name, so `--home=~/station` reaches `argv` unchanged. With a space instead of the equals sign, the folder is a word of its own and arrives expanded. The two spellings look interchangeable to an operator, yet only one of them works with a tilde.

Take `HOME=/home/op`, an existing `/home/op/station`, and a current folder without any entry called `~`. For `--home=~/station` the checked form now tests `~/station`, fails, and sets the error to `--home: "~/station" is not an existing folder`, which is confusing because the folder does exist. The station's start-up goes through this checked form and tests for `HomeOption::Invalid`, so this is what an operator runs into. With the expansion, `folder` becomes `/home/op/station`, `DirectoryExists` succeeds, and the folder is applied.

I put the expansion into one helper, `ExpandTilde`, and call it only where the text after `--home=` is taken. The obvious alternative is to do it inside `SetProgramFolder`, but that is the wrong layer. Other code passes it paths that never came from a command line, such as the bench that sets a temporary home. It would also be too late for the checked form, which tests the folder before applying it. Expanding at the point of extraction lets the check, the error text and the applied value all use the same string.

The two-argument spelling stays as it is. In the checked form, `folder = argv[i + 1]` receives a word the shell has already had the chance to expand. If a tilde is still there, the user has probably quoted it on purpose, and expanding it would override that choice. The equals spelling gives the shell no such chance, so only that one needs help.

For the home folder itself I follow the shell's order. A plain `~` uses `HOME` when it is set and not empty. Otherwise `AccountHome` asks the account database for the real user id, which covers a process started as a service without that variable. For `~name` it looks up the named account and ignores `HOME`. `getpwuid` and `getpwnam` return a pointer to static storage, so the helper copies the folder into a `std::string` before returning. Options are probably parsed before other threads start, so I see no need for the reentrant variants and their buffer handling.

There is one compatibility question. A relative folder literally named `~` or `~old` is legal, and `--home=~old` selects it today. `ExpandTilde` therefore returns the text untouched when it already names an existing folder. The cost is that a stray `~` folder in the current folder wins over the home folder for `--home=~`. I accept that, because a command line that works now should not silently move to a different program folder.

When no home folder can be found, for instance with `--home=~nosuch/x` and no such account, the helper also returns the text as typed. The checked form then reports `~nosuch/x`, which is the most useful thing to show. When the expansion succeeds but the result does not exist, the message changes: `--home=~/statoin` is reported as `/home/op/statoin` instead of `~/statoin`. This is a visible difference, and I think a better one, since it shows where the program actually looked.

An empty value needs no special handling. `ExpandTilde` returns an empty text at once, so `--home=` still resets the folder in the unchecked form and still reaches the `folder.empty()` test in the checked one. A plain `~` has no slash, so the rest after the name is empty and the result is the home folder alone. The public signatures stay the same; the change only needs `<pwd.h>` and `<cstdlib>` as extra headers.

Tests should point `HOME` at a temporary folder with a `station` subfolder and check that both forms land there for `--home=~/station`. Further cases should cover an existing literal `~old` folder, an unknown account reported as typed, a missing folder under the home reported with its expanded path, and `--home` followed by a separate `~/station`, which must not be expanded. A case with `HOME` unset can compare the result against the account entry of the user running the test.

@@ -8,12 +8,14 @@
 #include "platform/paths/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +44,36 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return WithSlash(GetCurrentDir());
   return WithSlash(exe.parent_path().string());
+}
+
+// The home folder of the account 'user', or of the running user when 'user' is empty; an empty
+// text when there is none.
+std::string AccountHome(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes first, as in the shell; a service may run without it.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry lies in static storage, so its folder is copied out at once.
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return std::string();
+  return entry->pw_dir;
+}
+
+// The folder given in "--home=DIR", with a leading "~" or "~name" replaced by that home folder:
+// "~/station" becomes "/home/op/station". The shell does this for a separate word, but not after
+// "--home=".
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // A folder that really has such a name is meant as it stands.
+  if (DirectoryExists(folder)) return folder;
+  const std::size_t slash = folder.find('/');
+  const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+  const std::string home = AccountHome(folder.substr(1, end - 1));
+  // Without a home folder the text stays as typed, so that an error can name it.
+  if (home.empty()) return folder;
+  return home + folder.substr(end);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     }
     if (arg.rfind("--home=", 0) == 0) {
       // Skips the seven bytes of "--home="; an empty value resets to the executable's folder.
-      SetProgramFolder(std::string(arg.substr(7)));
+      // The shell leaves a '~' after "--home=" alone, so it is expanded here.
+      SetProgramFolder(ExpandTilde(std::string(arg.substr(7))));
       return true;
     }
   }
@@ -97,7 +130,8 @@
       // Invalid.
       if (i + 1 < argc) folder = argv[i + 1];
     } else if (arg.rfind("--home=", 0) == 0) {
-      folder = std::string(arg.substr(7));
+      // Only this spelling needs the expansion: the shell has already seen a separate word.
+      folder = ExpandTilde(std::string(arg.substr(7)));
     } else {
       continue;
     }
@@ -105,7 +139,8 @@
       error = "--home needs the program folder after it";
       return HomeOption::Invalid;
     }
-    // Checked before SetProgramFolder, so Invalid leaves the program folder unchanged.
+    // Checked before SetProgramFolder, so Invalid leaves the program folder unchanged. The reason
+    // names the folder after '~' is expanded, which is where the program looked.
     if (!DirectoryExists(folder)) {
       error = "--home: \"" + folder + "\" is not an existing folder";
       return HomeOption::Invalid;
